The prefixes `xml` and `xmlns` have fixed meanings in XML namespaces, but `ZkNamespaceManager` lets a document change them. Declaring `xml` with another URI, or opening an element whose own prefix is `xml` with another URI, changes what `getNamespace` returns for that prefix, and in the bottom scope the built-in binding itself is overwritten. Please make the manager hold both bindings fixed: `declare` should ignore these two prefixes, `getNamespace` should always give their standard URIs, and `getPrefix` should answer the two standard URIs with their own prefixes and not offer an element's `xml` or `xmlns` prefix for another URI. Other prefixes must resolve as before.

The constructor creates a bottom scope whose map binds `ZKN_xml` to `ZKN_NS_XML` and `ZKN_xmlns` to `ZKN_NS_XMLNS`. Its comment concludes that these two bindings are always resolvable, because `pop` never removes that scope. That argument covers removal of the scope, but not replacement or hiding of the bindings. Nothing in the manager treats the two prefixes differently from `fo` or `svg`, so the promise holds only while nobody declares them or uses them oddly.

There are two ways to break it. The first is `declare`. It compares the requested URI with what the prefix resolves to now, returns if they are equal, and otherwise goes on to bind the prefix in the top scope. For `declare(ZKN_xml, ZKN_NS_SVG)` the comparison is between `ZKN_NS_XML` and `ZKN_NS_SVG`, so the declaration is accepted like any other.

The consequences depend on the depth. In an inner scope the new binding hides the built-in one until that scope is popped. When only the bottom scope is open, the top scope is the bottom scope, and `setNamespace` overwrites the URI of a prefix that is already bound. The built-in URI is then gone until `xml` or `xmlns` is declared with it again, since there is no outer scope to fall back to and this scope can't be popped.

The second way is the element name. `setElement` stores prefix, name and URI as given, and `getNamespace` treats an element's own prefix with a non-empty URI as a binding before it consults that scope's map. After `push(ZKN_xml, ZKN_block, ZKN_NS_SVG)`, `getNamespace(ZKN_xml)` therefore returns `ZKN_NS_SVG`. `getPrefix(ZKN_NS_SVG)` also returns `ZKN_xml`, because the first test in its loop matches the scope's URI and finds a non-empty prefix.

This matters because the namespace rules of XML fix both pairs: `xml` may not be bound to any other name, and `xmlns` may not be declared at all. The parser and the serializer share this class. A wrong answer for `xml` probably ends up as `xml:lang` or `xml:space` in the wrong namespace, and a wrong answer from `getPrefix` probably ends up as output that no conforming parser reads back as intended.

I want the rule in one place, so I put the two pairs in a small constant table in an anonymous namespace, with one lookup from prefix to URI, one from URI to prefix, and a predicate for a reserved prefix. The constructor then fills the bottom map from the same table. This way the bindings that `getMap(0)` exposes and the answers that the manager gives can't drift apart, and the bottom map still holds the same two entries.

In `getNamespace` the table comes first: if the prefix is reserved, its fixed URI is returned before the walk begins. Guarding only `declare` would not be enough, because the element-name route never goes through `declare`. Answering before the walk closes both routes at once, and it also spares the common `xml` lookup a trip through all open scopes. The cost for other prefixes is two integer comparisons.

In `declare` a reserved prefix returns at once. Without that, the fixed answer from `getNamespace` would still differ from the requested URI, and the useless binding would still land in the top scope's map, where a caller that enumerates it with `getPrefixAt` and `getUriAt` would find it. A correct redeclaration of `xml` with `ZKN_NS_XML` already adds nothing today when the binding is intact, so for legitimate input the outcome is unchanged.

I considered reporting the bad declaration instead of ignoring it. `declare` returns void, and an exception would turn documents that pass through today into failures at a level that has no position or message to offer. Diagnosing the input is better left to the parser, and I still have to check whether it does so. I also considered putting the rule into `ZkNamespaceMap::setNamespace`, but the map is a plain container, and the constructor itself needs it to accept these prefixes.

`getPrefix` needs two things. For `ZKN_NS_XML` and `ZKN_NS_XMLNS` it returns the reserved prefix straight away, which is always a correct answer now that the prefix can't be hidden. For any other URI, the element test has to skip a scope whose prefix is reserved, because that prefix does not resolve to the URI. With `push(ZKN_xml, ZKN_block, ZKN_NS_SVG)` on a new manager, `getPrefix(ZKN_NS_SVG)` now returns the empty name instead of `ZKN_xml`. If an outer scope binds `svg`, the walk continues and finds `ZKN_svg`.

One visible difference follows from that. If an inner element is pushed with prefix `fo` and URI `ZKN_NS_XML`, `getPrefix(ZKN_NS_XML)` gives `ZKN_fo` today and will give `ZKN_xml`. Both names resolve to the URI, but `xml` is the one that needs no declaration, so it is the better one to write. I do not make `declare` refuse other prefixes for the two reserved URIs: such a document is invalid too, but dropping the binding would leave its names unresolved, which is a harsher change than keeping two prefixes stable.

`setElement` keeps storing what it is given. `getCurrentPrefix` and `getCurrentNamespace` report the top scope's element, and changing the stored URI there would misreport the element that the caller has just named. Only the lookups disregard the pairing, and I say so in a comment above the function. I add a similar comment to the map's `setNamespace`, so that nobody expects the rule to be enforced at that level.

The edge cases are few. The empty prefix is not in the table, so the default namespace and its undeclaration take the same path as before. The empty URI is not in the table either, so `getPrefix(ZkName())` still walks the scopes. `declare(ZKN_xml, ZkName())` on a new manager is a useful example: today it overwrites the bottom binding and `getNamespace(ZKN_xml)` becomes empty, whereas afterwards the call does nothing and the answer stays `ZKN_NS_XML`. Names are compared by number and case matters, so a prefix such as `XML` or `xmlfoo` is an ordinary one.

Tests should pin down the two routes separately. One declares `xml` and `xmlns` with foreign URIs, at depth 0 and in an inner scope, and expects the standard URIs and no map in the inner scope. Another pushes an element with prefix `xml` and `ZKN_NS_SVG`, and expects `getNamespace(ZKN_xml)` to be `ZKN_NS_XML`, `getPrefix(ZKN_NS_SVG)` to be empty, and `getCurrentNamespace` still to be `ZKN_NS_SVG`. Existing expectations, such as `getPrefix(ZKN_NS_XML)` giving `ZKN_xml` on a new manager, agree with the new behaviour.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace ZkCommonNS {
+
+namespace {
+
+// The bindings that the XML namespace rules fix for every document. They need no declaration, and
+// no declaration or element name may give these prefixes another meaning.
+struct ReservedBinding {
+    ZkNameEnum prefix;
+    ZkNameEnum uri;
+};
+
+constexpr ReservedBinding kReservedBindings[] = {
+    {ZKN_xml, ZKN_NS_XML},
+    {ZKN_xmlns, ZKN_NS_XMLNS},
+};
+
+// The fixed URI of a reserved prefix; empty for any other prefix, the empty one included.
+ZkName getReservedUri(ZkName prefix) {
+    for (const ReservedBinding& binding : kReservedBindings)
+        if (binding.prefix == prefix.getEnum())
+            return binding.uri;
+    return ZkName();
+}
+
+// The prefix that belongs to a reserved URI; empty for any other URI, the empty one included.
+ZkName getReservedPrefix(ZkName uri) {
+    for (const ReservedBinding& binding : kReservedBindings)
+        if (binding.uri == uri.getEnum())
+            return binding.prefix;
+    return ZkName();
+}
+
+bool isReservedPrefix(ZkName prefix) {
+    return !getReservedUri(prefix).isEmpty();
+}
+
+} // namespace
 
 // Binary search that relies on m_bindings staying sorted by prefix enum, which setNamespace keeps;
 // an absent prefix yields end().
@@ -16,6 +52,8 @@
 
 // Inserting at the lower bound keeps the order: with prefixes 3 and 7 bound, prefix 5 goes between
 // them. A prefix already bound gets its URI overwritten, so each prefix appears once.
+// The map is a plain container and takes any prefix; keeping xml and xmlns fixed is the manager's
+// job.
 void ZkNamespaceMap::setNamespace(ZkName prefix, ZkName uri) {
     auto at = std::lower_bound(
         m_bindings.begin(), m_bindings.end(), prefix.getEnum(),
@@ -51,13 +89,14 @@
     return ZkName();
 }
 
-// The bottom scope binds xml and xmlns; pop never removes it, so these two bindings are always
-// resolvable.
+// The bottom scope binds xml and xmlns, and pop never removes it. The entries serve callers that
+// enumerate the map; the manager's own lookups answer reserved names from kReservedBindings, so
+// these two bindings are always resolvable.
 ZkNamespaceManager::ZkNamespaceManager() : m_nameTable(ZkNameTable::addRefSharedNameTable()) {
     Scope bottom;
     bottom.map = new ZkNamespaceMap;
-    bottom.map->setNamespace(ZKN_xml, ZKN_NS_XML);
-    bottom.map->setNamespace(ZKN_xmlns, ZKN_NS_XMLNS);
+    for (const ReservedBinding& binding : kReservedBindings)
+        bottom.map->setNamespace(binding.prefix, binding.uri);
     m_scopes.push_back(bottom);
 }
 
@@ -77,6 +116,8 @@
     setElement(prefix, name, uri);
 }
 
+// Stores the element as given, even a reserved prefix with a foreign URI, so the getCurrent
+// functions report what the caller named. getNamespace and getPrefix disregard such a pairing.
 void ZkNamespaceManager::setElement(ZkName prefix, ZkName name, ZkName uri) {
     Scope& top = m_scopes.back();
     top.prefix = prefix;
@@ -109,8 +150,12 @@
 }
 
 // Compares against the resolved binding across all scopes, so re-declaring an inherited binding
-// adds nothing to the top scope.
+// adds nothing to the top scope. The reserved prefixes xml and xmlns are ignored whatever the URI:
+// the right one is bound already, and a wrong one must neither hide the fixed binding in an inner
+// scope nor overwrite it in the bottom one.
 void ZkNamespaceManager::declare(ZkName prefix, ZkName uri) {
+    if (isReservedPrefix(prefix))
+        return;
     if (getNamespace(prefix) == uri)
         return; // redundant: an outer scope binds it already
     Scope& top = m_scopes.back();
@@ -120,8 +165,13 @@
 }
 
 // Walks from innermost to outermost scope; an element's own prefix and non-empty URI count as a
-// binding before that scope's map is consulted.
+// binding before that scope's map is consulted. A reserved prefix is answered before the walk, so
+// an element named with xml or xmlns and a foreign URI can't change its meaning.
 ZkName ZkNamespaceManager::getNamespace(ZkName prefix) const {
+    ZkName reserved = getReservedUri(prefix);
+    if (!reserved.isEmpty())
+        return reserved;
+
     for (auto scope = m_scopes.rbegin(); scope != m_scopes.rend(); ++scope) {
         if (scope->prefix == prefix && !scope->uri.isEmpty())
             return scope->uri;
@@ -139,10 +189,16 @@
 }
 
 // An element scope with an empty prefix is skipped, so a URI bound only as the default namespace
-// yields an empty prefix.
+// yields an empty prefix. A reserved URI gives its own prefix before the walk, even when an inner
+// scope binds another prefix to it. Past that point a reserved prefix never resolves to `uri`, so
+// an element scope that carries one is skipped as well.
 ZkName ZkNamespaceManager::getPrefix(ZkName uri) const {
+    ZkName reserved = getReservedPrefix(uri);
+    if (!reserved.isEmpty())
+        return reserved;
+
     for (auto scope = m_scopes.rbegin(); scope != m_scopes.rend(); ++scope) {
-        if (scope->uri == uri && !scope->prefix.isEmpty())
+        if (scope->uri == uri && !scope->prefix.isEmpty() && !isReservedPrefix(scope->prefix))
             return scope->prefix;
         if (!scope->map)
             continue;
